The menu preview motion tests follow the opacity and place of a switched-off card, but not its place in the drawing order or whether pruning forgets it. A regression could paint the fading card over the cards sliding up, drop it mid-fade or keep it for good. Cover both for a switched-off localhost card, including that switching it back on after pruning fades it in afresh.

The checks on the switched-off localhost card look it up by key. They confirm that its opacity is strictly between 0 and 1 half-way, that it is drawn from the input it left with, and that it is no longer found at `restsAt()`. A lookup by key says nothing about position in the list that `at()` returns. That position matters, because the cards below slide up across the place where the fading card still stands. `MenuPreviewMotion` promises an order: leaving cards, then the other cards, then the parts on cards.

The same checks leave a second gap. They show that the card is absent when the motion is read at rest, but `at()` can simply skip a piece that has left while its entry stays stored. Forgetting the entry is the job of `prune()`, and the lookup at `restsAt()` passes whether or not `prune()` works.

For the order I give each drawn piece a layer: 0 for a leaving card, 1 for any other card and 2 for a part. I then require that the layer does not fall along the list. Comparing against a fixed list of keys would be shorter to read, but it would also pin the order among the staying cards and among the parts, and this test would then break for reasons unrelated to leaving. Take a list that begins with main and then localhost. The present lines accept it, since both keys are found. With the layers, main sets `layer` to 1, localhost has 0, and `EXPECT_GE(0, 1)` fails with the key in the message. The closing check that `layer` is 2 makes sure that the loop has really reached the parts, so an empty list cannot pass.

For pruning I compare a pruned copy with an untouched one made from the same move. Pruning half-way must change nothing: the number of pieces and the opacity of localhost stay equal to those of the untouched copy. After pruning at `restsAt()`, I read the motion at the earlier half-way instant again. This is what separates forgetting from skipping: the untouched motion still has the fading card there, while the pruned one must not find it and must hold exactly one piece fewer. If `prune()` did nothing, the card would still be found and the check would fail. I also compare the rectangle of every piece that remains, so that pruning cannot disturb the staying ones.

The last case is switching localhost back on after it has been forgotten. A card that is still fading turns round from its current opacity, but a forgotten one has nothing to turn round from, so it must enter with opacity 0 and not be marked as leaving. All of this uses the fixtures and helpers that the tests already have, so no new include is needed. I keep to the localhost card because it probably carries no parts of its own, which makes the count of one exact.

@@ -127,6 +127,15 @@
     EXPECT_TRUE(leaving->input->configuration.localhost);  // drawn as it was
     EXPECT_EQ(find(motion, kStart, "localhost")->opacity, 1);
     EXPECT_FALSE(find(motion, motion.restsAt(), "localhost"));
+    // Drawn beneath the cards that slide over it; the parts come on top of every card.
+    int layer = 0;
+    for (const MenuPreviewMotion::Drawn& d : motion.at(kHalfway)) {
+        const bool card = d.piece.kind == MenuPreviewPiece::Kind::card;
+        const int own = !card ? 2 : d.leaving ? 0 : 1;
+        EXPECT_GE(own, layer) << d.piece.key.toStdString();
+        layer = own;
+    }
+    EXPECT_EQ(layer, 2);
 
     EXPECT_EQ(motion.heightAt(kStart), MenuPreview::layoutHeight(before));
     EXPECT_TRUE(strictlyBetween(motion.heightAt(kHalfway), MenuPreview::layoutHeight(before), MenuPreview::layoutHeight(after)));
@@ -220,6 +229,36 @@
     EXPECT_TRUE(find(updated, kStart + 60, "localhost")->leaving);
 }
 
+TEST(MenuPreviewMotion, PruningForgetsOnlyThePiecesThatHaveLeft) {
+    const MenuPreviewInput on = fullMenuPreview();
+    const MenuPreviewInput off = fullMenuPreviewWithout(&MiniMenuConfiguration::localhost);
+    const MenuPreviewMotion plain = moving(on, off);
+    MenuPreviewMotion pruned = plain;
+
+    // Half-way the card is still fading, so it stays.
+    pruned.prune(kHalfway);
+    EXPECT_EQ(pruned.at(kHalfway).size(), plain.at(kHalfway).size());
+    ASSERT_TRUE(find(pruned, kHalfway, "localhost"));
+    EXPECT_EQ(find(pruned, kHalfway, "localhost")->opacity, find(plain, kHalfway, "localhost")->opacity);
+
+    // Once it has left it is forgotten, not just skipped: an earlier instant no longer has it.
+    pruned.prune(plain.restsAt());
+    EXPECT_FALSE(find(pruned, kHalfway, "localhost"));
+    EXPECT_EQ(pruned.at(kHalfway).size(), plain.at(kHalfway).size() - 1);
+    for (const QString& key : layoutKeys(off)) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(find(pruned, kHalfway, key));
+        EXPECT_EQ(find(pruned, kHalfway, key)->piece.rect, find(plain, kHalfway, key)->piece.rect);
+    }
+
+    // Switched back on, it enters like any new card.
+    pruned.moveTo(share(on), kLater, MenuPreview::spring());
+    const auto back = find(pruned, kLater, "localhost");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->leaving);
+    EXPECT_EQ(back->opacity, 0);
+}
+
 TEST(MenuPreviewMotion, WithoutACurveEverythingStandsAtItsPlaceAtOnce) {
     const MenuPreviewInput before = fullMenuPreview();
     MenuPreviewInput after = before;
